The entry name tests do not pin how UTF-8 names are chosen. No case has a UTF-8 flagged name beside a Unicode Path field naming something else, a flagged name that is not valid UTF-8, or unflagged bytes that are valid UTF-8. Cover these. Also check that a backslash name keeps its stored bytes, and which entry lookup finds when two names become equal.

The contract on `Entry::name` in zip.h is an ordered choice. A name flagged UTF-8 is its own bytes. Otherwise a Unicode Path field with a matching CRC-32 decides, then the bytes themselves if they are valid UTF-8, and code page 437 comes last. The comment at the top of this file promises stale fields and backslashes, so the priority of the flag and the valid UTF-8 step deserve cases of their own. If the reader tried the field before the flag, or went straight to code page 437, listings would show wrong names and lookups by the right name would fail.

I put these cases in a separate test ahead of the backslash one, because the rule they check is about encoding, not separators. The sharpest case is a flagged name whose field is sound: `unicode_path` is given the very name stored beside it, so its CRC-32 matches and only the flag can be the reason to ignore "other.txt". A stale field there would prove nothing, since it would be refused anyway. The stale field goes instead on an unflagged name made on Unix, where the bytes must stand because they are valid UTF-8.

Two inputs show the difference. The flagged name "flagged \x82.txt" must come back with the single byte 0x82 in place; reading it as code page 437 would give é, the bytes C3 A9. The unflagged "plain \xC3\xA9.txt" must come back unchanged, whereas code page 437 would turn its two bytes into two other characters. The present lines ask neither question; the new test compares `name` for both and also finds each entry under that name. It also expects no entry under "other.txt", the name that both fields carry.

The backslash test today shows that `find("arc\\test")` gives nothing and that entry 1 still reads as "t". It stops short of two consequences. First, `raw_name` is documented as the bytes as stored, so it should still be "arc\\test" when `name` has a slash; I check that on the same archive. Second, "d\\f" made on DOS and "d/f" become the same name, and `find` promises the first entry in central-directory order. The two entries go into a small archive of their own, because the loop above expects every name to be found at its own index, which a duplicate would break.

All expectations follow from the documented contract, so the reader itself should need no change. I leave out backslashes inside a Unicode Path field, because the comment on `name` does not say plainly whether they are converted, and a test should not settle that by accident. The top comment gains a mention of UTF-8 names so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Entry names as Windows tools and hand-mended archives leave them: Unicode Path fields whose
-// CRC-32 no longer matches the name beside them, and backslashes between folders.
+// CRC-32 no longer matches the name beside them, UTF-8 names with and without their flag, and
+// backslashes between folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,31 @@
     EXPECT_EQ(z.find("caf\xC3\xA9.txt"), 2u);
 }
 
+TEST(Names, Utf8NamesStandWithAndWithoutTheFlag) {
+    Archive z = open_bytes(make_zip({
+        // Flagged, beside a sound field with another name: the flag settles it.
+        {.name = "flagged \xC3\xB6.txt",
+         .flags = 0x800,
+         .extra = unicode_path("flagged \xC3\xB6.txt", "other.txt"),
+         .made_by = k_dos},
+        // Flagged but not valid UTF-8: the bytes are kept, not read as code page 437.
+        {.name = "flagged \x82.txt", .flags = 0x800, .made_by = k_dos},
+        // Not flagged, but valid UTF-8: not code page 437 either, with or without a stale field.
+        {.name = "plain \xC3\xA9.txt", .made_by = k_dos},
+        {.name = "stale \xC3\xA9.txt",
+         .extra = unicode_path("stale.txt", "other.txt"),
+         .made_by = k_unix},
+    }));
+    const std::vector<std::string> names = {"flagged \xC3\xB6.txt", "flagged \x82.txt",
+                                            "plain \xC3\xA9.txt", "stale \xC3\xA9.txt"};
+    ASSERT_EQ(z.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(z.entry(i).name, names[i]) << i;
+        EXPECT_EQ(z.find(names[i]), i) << names[i];
+    }
+    EXPECT_EQ(z.find("other.txt"), std::nullopt);
+}
+
 TEST(Names, BackslashesOfWindowsToolsSeparateFolders) {
     Archive z = open_bytes(make_zip({
         {.name = "arc\\", .method = 0, .made_by = k_dos},
@@ -81,6 +107,17 @@
     auto r = z.read(1, 100);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "t");
+    // The stored bytes keep their backslash.
+    EXPECT_EQ(z.entry(1).raw_name, "arc\\test");
+
+    // Two stored names that become one: the first entry is found.
+    Archive twins = open_bytes(make_zip({
+        {.name = "d\\f", .made_by = k_dos},
+        {.name = "d/f", .made_by = k_dos},
+    }));
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins.entry(0).name, twins.entry(1).name);
+    EXPECT_EQ(twins.find("d/f"), 0u);
 }
 
 }  // namespace
